`zorvik team show RUN_ID --events` prints the events recorded so far and stops. Someone who wants to watch a run that is executing in another terminal has to repeat the command and work out the next `--after` value by hand. Please add a `--follow` flag, valid together with `--events`, that prints the events as JSON lines on standard output, keeps printing new ones as they are written, and returns once the run is completed, failed or cancelled. It should respect `--after` and reject an unknown run id. Without `--follow`, `team show` must behave as it does today.

Today `show_team` reads a run's events at most once. With `--events` it calls `store.events(options.run_id, options.after)` once, prints the resulting array indented, and returns 0. That suits a finished run, but for a run still executing it is only a snapshot. The caller has to take the last `sequence` from the output and pass it back through `--after`, again and again. The store also returns at most 500 events per call, so a long log needs the same manual paging even when the run is over.

Most of what is needed already exists in `print_events`. It reads page after page until one comes back empty, writes each event as a compact JSON line, and returns the last sequence it printed. The obstacle is that it writes to `std::cerr`, whereas the events are the result of `team show` and belong on standard output. I give it a fourth parameter, an `std::ostream&` that defaults to `std::cerr`. The present signature has three parameters, so calls written against it compile unchanged and keep writing to standard error. A second copy of the paging loop for standard output would be the alternative, but the two copies could then drift apart.

The output format has to differ from the plain `--events` form. An indented array cannot be closed until the last event is known, so a reader would either wait for the whole run or receive incomplete JSON. One object per line can be consumed as it arrives, and `print_events` flushes its stream after each pass, so a pipe gets the lines promptly. I state this in the usage comment and the option's help text, because a script that parses the array form must not expect the same shape with `--follow`.

The order of the steps in the loop matters. If I stopped as soon as the state read as ended, an event written between the last event read and the state read would be lost. An event recorded just after the state change would be missed too, and whether the orchestrator writes one in that order still has to be checked. So each pass prints, reads the state and sleeps for `EVENT_POLL_SECONDS`, and once the loop ends there is one more `print_events`. The final read happens at least 0.1 seconds after the state was seen as ended, which covers both cases at the price of a short pause.

A run has ended when its state is `completed`, `failed` or `cancelled`. The remaining run states are `planned` and `running`, and both keep the command waiting. Waiting on `planned` is useful, since one can start following before the run is started. A run whose process died may stay `running`, and the command then waits until Ctrl-C. `show_team` installs no signal handler in these lines, so Ctrl-C should end the program in the usual way.

Take a completed run with events 1, 2 and 3 and the arguments `--events --after 1`. The present code prints an indented array holding events 2 and 3. With `--follow` added, the new code prints two lines for events 2 and 3, sees `completed`, pauses, finds nothing more and returns 0. If the run is still `running` when event 3 is printed, the present code has already returned, while the new code continues from sequence 3 and prints event 4 when it is written.

An unknown id needs no separate check. It has no events to print, and `store.run` throws on the first pass, so the existing `catch` reports the error and returns 1. The exit code of a followed run is 0 even when the run failed, because `team show` reports on a run and does not execute it. `--follow` requires `--events` through `needs(events)`, exactly as `--after` does.

A test should follow a completed run and expect one parseable JSON line per event, in ascending sequence and starting above `--after`. A second should complete a run from another thread while it is being followed, and check that the last event appears and the command returns. Further cases are an unknown id giving 1, `--follow` without `--events` being refused, and plain `--events` still printing an array.

@@ -7,7 +7,10 @@
 //             output gets the final run map. Exit 0 only for "completed".
 //             Ctrl-C asks for cancellation (effective at the next round); a
 //             second Ctrl-C ends the program.
-//   team show RUN_ID [--events [--after N]]
+//   team show RUN_ID [--events [--after N] [--follow]]
+//             prints the run map, or its events as one array; --follow
+//             prints the events as JSON lines instead, new ones as they are
+//             written, until the run has ended.
 //
 // A --write path is taken relative to the current folder, as a command
 // line's paths are; the write_files of a plan file, relative to the
@@ -51,6 +54,7 @@
   std::string plan_file;
   std::string run_id;
   bool events = false;
+  bool follow = false;
   long long after = 0;
 };
 
@@ -113,16 +117,17 @@
   return default_plan(options.objective, absolute_paths(options.write_files));
 }
 
-// Prints the run's events written after `after` as JSON lines; returns the
-// last sequence printed.
-long long print_events(const TeamStore& store, const std::string& run_id, long long after) {
+// Prints the run's events written after `after` to `out` as JSON lines;
+// returns the last sequence printed.
+long long print_events(const TeamStore& store, const std::string& run_id, long long after,
+                       std::ostream& out = std::cerr) {
   for (Json page = store.events(run_id, after); !page.empty(); page = store.events(run_id, after)) {
     for (const auto& event : page) {
-      std::cerr << json::dump(event) << "\n";
+      out << json::dump(event) << "\n";
       after = event["sequence"].get<long long>();
     }
   }
-  std::cerr << std::flush;
+  out << std::flush;
   return after;
 }
 
@@ -194,11 +199,33 @@
   }
 }
 
+bool has_ended(const Json& run) {
+  const Json& state = run["state"];
+  return state == "completed" || state == "failed" || state == "cancelled";
+}
+
+// Prints the run's events written after `after` on standard output, and new
+// ones as they are written, until the run has ended. An unknown id throws.
+void follow_events(const TeamStore& store, const std::string& run_id, long long after) {
+  bool ended = false;
+  while (!ended) {
+    after = print_events(store, run_id, after, std::cout);
+    ended = has_ended(store.run(run_id));
+    time::sleep_for(EVENT_POLL_SECONDS);
+  }
+  // What was written around the change to the final state.
+  print_events(store, run_id, after, std::cout);
+}
+
 int show_team(const TeamOptions& options) {
   try {
     const Settings settings = load_settings();
     MemoryStore::open(MemoryStoreOptions::from_settings(settings));
     const TeamStore store(database_path(settings));
+    if (options.follow) {
+      follow_events(store, options.run_id, options.after);
+      return 0;
+    }
     const Json shown = options.events ? store.events(options.run_id, options.after) : store.run(options.run_id);
     if (options.events) store.run(options.run_id);  // an unknown id fails rather than listing nothing
     std::cout << json::dump_indented(shown) << "\n";
@@ -233,6 +260,8 @@
   show->add_option("run_id", show_options->run_id, "The run id")->required();
   auto* events = show->add_flag("--events", show_options->events, "Print the run's events instead");
   show->add_option("--after", show_options->after, "Only events after this sequence number")->needs(events);
+  show->add_flag("--follow", show_options->follow, "Print events as JSON lines, new ones too, until the run has ended")
+      ->needs(events);
   show->callback([show_options] { exit_code() = show_team(*show_options); });
 }
 
